The managed-instance tests cover the rollback checks mostly in the state where they fire. No test shows that a managed instance may hold a reference to an unmanaged one while no rollback game exists, or that making a managed instance goes unreported when the lock is free. Please cover both, and also creation under a doubly held lock, so that a check that fires too widely is caught.

The managed checks depend on two globals that a rollback game sets: the switch `Rollback_ManagedChecksOn` and the depth `Rollback_ManagedLockDepth`. The reference test calls `Lock(true, 0)` before its cases, so they run with the switch on. The creation test calls `Lock(true, 1)` once and then makes a player and a wall. If the reference check ignored the switch, or creation reported every managed object whatever the depth, both tests would still pass. The first mistake would refuse ordinary references in a program without a rollback game, and the second would raise errors for ordinary creations during one.

For references, I add one write ahead of the existing cases, with the switch off and the depth at 0. The player's `target` starts at 0.0 and then receives a reference to the wall. The header says that a managed instance never stores a reference to an unmanaged one with the checks on, so with them off the write has to succeed. I expect a true result, no errors, and a payload equal to the one written. Comparing the payload matters because a true result alone would not prove that the value arrived. I keep this write apart from the cases that follow because it is the only one that needs the switch off. Its result goes into `unchecked`, a name of its own.

For creation, the loop over two object numbers becomes a table with an object, a depth and whether a report is expected. The header describes the lock as held while the depth is above 0, which makes 0, 1 and 2 the useful depths for a managed object. With the player at depth 0, the error list must be empty. At depths 1 and 2 it must hold the one "Unable to create managed object" message ending in `kReason`. The wall at depth 1 stays in the table and still expects no error. Today only the player and the wall at depth 1 are tried, so a report at depth 0 or a missing one at depth 2 goes unnoticed.

The expected message currently depends on `object == kPlayerObject`, which would be wrong for the player at depth 0, so the expectation comes from the table instead. The comment about both objects returning an instance also needs new wording, because the managed object no longer raises an error in every case. The checks that an instance comes back and that the test room owns it apply to every row. `Lock` runs before the error capture in each pass, so no case inherits the depth of the one before it.

I keep the switch on throughout the creation table. The header defines the answer of `Rollback_ManagedObjectLocked` by the depth alone, so the depth is the condition this test should pin down. I also leave out a write that breaks both the lock and the reference rule, because which of the two messages comes first would have to be checked in the variable code.

@@ -117,6 +117,14 @@
     CInstance* player = Make(kPlayerObject);
     CInstance* bullet = Make(kBulletObject);
     CInstance* wall = Make(kWallObject);
+    // Without a game the switch is off, and a managed instance may refer to an unmanaged one.
+    Lock(false, 0);
+    const RValue toWall = RValue_MakeRef(INSTANCE_REF_TAG, wall->id);
+    Instance_AsObject(player)->AddReal("target", 0.0);
+    const auto unchecked = Write(player, "target", toWall);
+    EXPECT_TRUE(unchecked.first);
+    EXPECT_EQ(unchecked.second, std::vector<std::string>{});
+    EXPECT_EQ(Get(Instance_AsObject(player), "target")->i64, toWall.i64);
     // Depth 0 keeps the write lock out of the way, so a refusal here comes from the reference
     // check.
     Lock(true, 0);
@@ -156,17 +164,29 @@
 
 TEST_F(ManagedWriteTest, ManagedInstancesMadeUnderTheLockAreReported)
 {
-    Lock(true, 1);
-    for (int32_t object : {kPlayerObject, kWallObject}) {
-        SCOPED_TRACE(object);
+    // The lock depth is a nesting count here too: 0 reports nothing, 1 and 2 report alike.
+    const struct {
+        const char* name;
+        int32_t object;
+        int32_t lockDepth;
+        bool reported;
+    } cases[] = {
+        {"a managed instance without the lock", kPlayerObject, 0, false},
+        {"a managed instance under the lock", kPlayerObject, 1, true},
+        {"a managed instance under the lock twice", kPlayerObject, 2, true},
+        {"an unmanaged instance under the lock", kWallObject, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lock(true, c.lockDepth);
         ScriptErrorCapture errors;
-        // The lock does not stop the creation: both objects return an instance, and the managed
-        // one raises an error as well.
-        CInstance* made = m_room->CreateInstanceAtDepth(0.0f, 0.0f, 0, object);
+        // The lock does not stop the creation: every case returns an instance, and a managed one
+        // made under the lock raises an error as well.
+        CInstance* made = m_room->CreateInstanceAtDepth(0.0f, 0.0f, 0, c.object);
         ASSERT_NE(made, nullptr) << "the instance has been made all the same";
         m_testRoom.Own(made);
         EXPECT_EQ(errors.Errors(),
-                  object == kPlayerObject
+                  c.reported
                       ? std::vector<std::string>{std::string("Unable to create managed object during draw or destroy "
                                                              "event and before the rollback start event. ") +
                                                  kReason}
